Values that are present but blank still count as real values when an upgrade or reconfigure reads a pipeline answer. A storage policy with no id and a name of spaces is sent back in the next request, and so is a job-results account whose user name is blank and that has no password. A recorded instance name of spaces is used as it stands, a blank error text is passed on as a message, and a client entity with neither id nor name is described as "0/". Treat such blank values as missing, with the default instance and "?/?" as the fallbacks. Values with real content must come through unchanged.

The code already holds that a value which says nothing should be treated as missing. An empty storage policy must not go into the next request, because it would name a policy that does not exist, and an empty job-results account must not go either, because validation takes it for an account given without its name and password. What differs from place to place is the test for "empty", and none of the tests recognises a text made only of white space.

The storage policy check skips an entry as soon as `getstring(StoragePolicyEntity::name)` is not `empty()`. Take a policy with id 0 and the name "   ". The name has three characters, so the condition holds, the loop continues, and the policy stays in the request. That is the situation the function's own comment warns about: the request names a policy that cannot exist. With the new condition the name is blank and the id is 0, so `kept` replaces the common information without the policy.

The account check is looser in another way, because it looks at presence and not at content. If `userName` is set to an empty text and `password` is not set, `isSet(Common::UserPassword::userName)` is true and the entry is skipped. The account therefore goes back although it holds neither a name nor a password. Under the new rule the blank user name counts as no user name, the password is absent, and the directory is rebuilt with its path and without the account.

I keep the password test on presence. An account that carries a password but no user name is not empty: somebody supplied half of it, and validation should get the chance to complain. Judging whether a password is blank would also mean reading a secret's content just to decide whether to drop it, and I do not want this cleanup to do that.

The same question comes up in `instanceFor`. `NXRecordedClientInstance` returns false and gives the default instance when the read fails or the recorded name is empty, but a name of two spaces is not empty, so it comes back as a successful read. The present code returns those two spaces as the instance. The new code checks the result, writes a debug line of its own and returns `NX_DEFAULT_CLIENT_INSTANCE`, which is "Instance001".

I considered folding the blank check into the existing condition with an `||`. That would log "Failed to get instance name" for a read that succeeded, which would mislead whoever follows the trace. A second `if` keeps the existing message for its own case. It also needs no special handling after a failed read, because the instance is then already the default name, which is not blank.

`entryText` returns whatever `errorString` holds once that field is set. The upgrade code assigns this result to its `errorText`, so a text of spaces becomes an error message that looks empty but does not test as empty. Returning an empty string for it matches what the function already gives when there is no text. `getstring` reads an absent field as empty, so the separate `isSet` test is no longer needed, and a text with content is returned with its characters untouched.

`describe` already answers "?/?" when an entry has no client entity. An entity that is present but has id 0 and an empty name gives "0/" today, which reads like a client with the id 0. The new code gives "?/?" there too. I limit this to entities that lack both parts: id 7 with an empty name still gives "7/", and id 0 with the name "web01" still gives "0/web01", since either part helps to find the client.

All of these decisions rest on one small predicate, `isBlank`, and on three that say what a record lacks: `namesNoPolicy`, `namesNoAccount` and `namesNoClient`. Writing the white-space test into each condition would be shorter at first, but the present checks show how such copies drift apart, with one testing content and another testing presence. The helpers go into the anonymous namespace, so the functions other files call keep their signatures.

For the test itself I use `find_first_not_of` over a fixed set of characters rather than `std::isspace`. The latter depends on the locale and needs care with negative `char` values, and client and policy names may well contain UTF-8 bytes. The fixed set covers space, tab, carriage return, line feed, vertical tab and form feed. A non-breaking space still counts as content, which I accept because I do not want to drop a name on a guess.

I deliberately do not trim anything. A policy called " Gold " has content, so it goes back with its surrounding spaces, because the recorded name may really contain them and the lookup may need an exact match. The change only decides whether a value exists and never rewrites one.

The id keeps its weight in the policy check. A policy with id 12 and a blank name still identifies a policy, so it stays in the request as it does now, and so does a policy with id 0 and a real name. The settings copied into `kept` are also chosen as before, so an entry that newly qualifies is rebuilt exactly like one with an empty policy name.

One assumption deserves a check against the message schema: `userName` has to be a plain text field. A key of another kind reads as empty through `getstring`, and then a real user name without a password would look blank. It is most probably a text, but a test with a user name, no password and the expectation that the account survives settles the point.

Beyond that, tests should pin both sides of each rule. For `fromAnswer`, a policy with id 0 and the name "   " disappears while the global filter stays, and one with id 12 and the same name remains. An account with a blank user name is dropped and the path is kept, while the same account with a password remains. `entryText` returns an empty string for "\n" and " disk full " unchanged, `describe` gives "?/?" for an empty entity and "7/" for id 7 without a name, and `instanceFor` returns the default for a recorded instance of spaces.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,13 +34,49 @@
 
 namespace {
 
+// The characters that give a text no content of their own. A fixed set, so
+// that the answer does not depend on the process's locale.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// Whether a text says nothing: it is empty or holds only white space. A
+// text with any other character is content and is never trimmed here. An
+// absent text field reads as empty, so it is blank too.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// Whether a storage policy record names no policy: it has no id and its
+// name is blank. An id alone is enough to name one.
+bool namesNoPolicy(const CNMessageBase& policy)
+{
+    using NxEntities::StoragePolicyEntity;
+    return policy.getint64(StoragePolicyEntity::id) == 0 && isBlank(policy.getstring(StoragePolicyEntity::name));
+}
+
+// Whether an account record names no account: its user name is blank and it
+// has no password. One with a password alone was given by somebody and is
+// left for the install's validation to judge.
+bool namesNoAccount(const CNMessageBase& account)
+{
+    using Common::UserPassword;
+    return isBlank(account.getstring(UserPassword::userName)) && !account.isSet(UserPassword::password);
+}
+
+// Whether a client entity names no client: it has no id and its name is
+// blank.
+bool namesNoClient(const CNMessageBase& entity)
+{
+    return entity.getint64(ClientEntity::clientId) == 0 && isBlank(entity.getstring(ClientEntity::clientName));
+}
+
 // A configuration answer names an empty storage policy for a client
-// without one; sent back, it would name a policy that does not exist. The
-// common information of such an entry keeps its settings without it.
+// without one (no id, and a name that is empty or blank); sent back, it
+// would name a policy that does not exist. The common information of such
+// an entry keeps its settings without it.
 void dropEmptyStoragePolicies(ClientSetup& request)
 {
     using NXInstallManager::CommonInfo;
-    using NxEntities::StoragePolicyEntity;
     CNMessageList* clients = request.getlistobject(ClientSetup::clients, false);
     if (!clients)
         return;
@@ -49,8 +86,7 @@
             components ? components->getObjectAccessor(NXInstallManager::Components::commonInfo, false) : nullptr;
         const CNMessageBase* policy =
             common ? std::as_const(*common).getObjectAccessor(CommonInfo::storagePolicy) : nullptr;
-        if (!policy || !policy->getstring(StoragePolicyEntity::name).empty() ||
-            policy->getint64(StoragePolicyEntity::id) != 0)
+        if (!policy || !namesNoPolicy(*policy))
             continue;
         CommonInfo kept;
         for (CNFieldKey key : {CommonInfo::globalFilter, CommonInfo::useExistingStoragePolicy})
@@ -65,7 +101,8 @@
 // A configuration answer names the job-results directory of a client that
 // has no account for it with an empty account; sent back, the install's
 // validation takes that for an account given without its name and password
-// and keeps the client's record as it is. The empty account is left out.
+// and keeps the client's record as it is. The empty account is left out,
+// also when its user name is there but blank.
 void dropEmptyJobResultsAccounts(ClientSetup& request)
 {
     CNMessageList* clients = request.getlistobject(ClientSetup::clients, false);
@@ -77,8 +114,7 @@
         CNMessageBase* directory = client ? client->getObjectAccessor(App::Client::jobResultsDir, false) : nullptr;
         const CNMessageBase* account =
             directory ? std::as_const(*directory).getObjectAccessor(App::FilePath::userAccount) : nullptr;
-        if (!account || account->isSet(Common::UserPassword::userName) ||
-            account->isSet(Common::UserPassword::password))
+        if (!account || !namesNoAccount(*account))
             continue;
         App::FilePath kept;
         if (directory->isSet(App::FilePath::path))
@@ -89,13 +125,19 @@
 
 } // namespace
 
-// The client's installation instance as recorded, or the default one.
+// The client's installation instance as recorded, or the default one (also
+// when the recorded name is blank: no instance has such a name).
 std::string instanceFor(int clientId, DBtran* tran, NXKelLog& log, const char* function)
 {
     std::string instance;
     if (!NXRecordedClientInstance(clientId, tran, instance))
         log.LogMessageV(function, NX_LOG_DEBUG,
                         "Failed to get instance name for client Id [%d] from DB. Using default Instance", clientId);
+    if (isBlank(instance)) {
+        log.LogMessageV(function, NX_LOG_DEBUG,
+                        "Instance name recorded for client Id [%d] is blank. Using default Instance", clientId);
+        instance = NX_DEFAULT_CLIENT_INSTANCE;
+    }
     return instance;
 }
 
@@ -131,10 +173,14 @@
     return error && error->isSet(KELError::errorCode) ? static_cast<long>(error->getint64(KELError::errorCode)) : 0;
 }
 
+// The error text of one entry as it stands (empty when it carries none or
+// only a blank one).
 std::string entryText(const CNMessageBase& entry)
 {
     const CNMessageBase* error = entry.getObjectAccessor(ClientsComposition::error);
-    return error && error->isSet(KELError::errorString) ? error->getstring(KELError::errorString) : std::string();
+    if (!error || isBlank(error->getstring(KELError::errorString)))
+        return std::string();
+    return error->getstring(KELError::errorString);
 }
 
 // One run through the pipeline. `answer` receives the pipeline's answer (a
@@ -165,11 +211,12 @@
     return request;
 }
 
-// The identity of an entry for the log: "id/name".
+// The identity of an entry for the log: "id/name", or "?/?" when the entry
+// has no client entity or one with neither an id nor a name.
 std::string describe(const CNMessageBase& entry)
 {
     const CNMessageBase* entity = entryEntity(entry);
-    if (!entity)
+    if (!entity || namesNoClient(*entity))
         return "?/?";
     return std::to_string(entity->getint64(ClientEntity::clientId)) + "/" + entity->getstring(ClientEntity::clientName);
 }
